Keyboard listeners cannot tell the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys from the main-block keys with the same characters. They should receive the standard keypad virtual-key codes, both for key events and when asked to claim a shortcut.

The event filter and `Claimed` both compute the listener's code as `VirtualKey(ke->key())`. Qt reports a keypad digit with the same `key()` as the main-row digit and marks the difference only with `Qt::KeypadModifier`. That modifier never reaches `VirtualKey`, which takes a plain int, so the two keys become one code. The standard virtual-key codes do separate them: keypad digits are 96 to 105, and the operators lie between 106 and 111.

Take the keypad 5 with Num Lock on. It arrives as `Qt::Key_5` with the keypad modifier, and today listeners get 53, the same as for the main-row 5. With the keypad taken into account they get 101, while the main-row 5 stays 53. The keypad multiply key arrives as `Qt::Key_Asterisk`, which today probably gets the code of the main-block key that types an asterisk; it becomes 106.

I put the distinction in a private helper of the hook that takes the whole event, and I use it in both places. If only the filter changed, `ClaimsShortcut` would be asked about one code and the key would then arrive with another. I leave `VirtualKey` itself alone, because frm508.cpp and SurfaceEvents.cpp call it with a bare key code and have to keep the results they get now. The modifier alone is not enough to choose a keypad code, since arrows, Enter or Home may carry it too, so any key outside the digits and operators still falls through to `VirtualKey`. Some layouts put a comma on the decimal key, so comma and period with the keypad modifier both give 110.

Listeners do notice the difference: one that compares against 48 to 57 no longer matches keypad digits. The surface's claim looks up an accelerator when Alt is held, so whether any accelerator relies on a keypad digit still has to be checked. A test should send `Qt::Key_5` with and without `Qt::KeypadModifier` and expect 101 and 53, check each operator, check that a keypad Home stays 36, and confirm that `ClaimsShortcut` sees the same code as `KeyDown`.

@@ -80,7 +80,7 @@
         lastReceiver_ = widget;
         if (type == QEvent::KeyRelease && ke->isAutoRepeat())
             return false;
-        const int code = VirtualKey(ke->key());
+        const int code = CodeOf(ke);
         if (code == 0)
             return false;
         HookState& s = State();
@@ -114,9 +114,29 @@
     }
 
 private:
+    // The digits and operators of the keypad have codes of their own; Qt tells them from the main
+    // block by the modifier only.
+    static int CodeOf(const QKeyEvent* ke) {
+        const int key = ke->key();
+        if (ke->modifiers() & Qt::KeypadModifier) {
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                return 96 + (key - Qt::Key_0);
+            switch (key) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 110; // the decimal key, whichever sign the layout gives it
+            case Qt::Key_Slash: return 111;
+            default: break;
+            }
+        }
+        return VirtualKey(key);
+    }
+
     static bool Claimed(QKeyEvent* ke, QWidget* widget) {
         HookState& s = State();
-        const int code = VirtualKey(ke->key());
+        const int code = CodeOf(ke);
         if (code == 0 || s.inKeyboardProc)
             return false;
         s.keyTarget = widget;
